Importing a font states the same rules more than once. The requirement that the source be a regular file within the size limit is written out twice in `copy_in`, with slightly different code each time. The removal of a half-written copy is repeated for three separate failures after the target file exists. A change to either rule can easily miss one of its places. Please have each rule stated once, so that `copy_in` is easier to read and to change safely. Results, error kinds, reported sizes and the order in which failures are reported must stay as they are.

`copy_in` judges the source twice: once on the `stat` data from `::lstat`, and again on the data from `::fstat` after the file is open. Both judgements are needed, because the comment after the first one says that the path may have been swapped since. What is not needed is two spellings of the same rule. The first casts `info.st_size` in the comparison and again in the error, while the second puts it in a local called `length`. They agree today, but nothing keeps them in agreement.

The second repetition is at the end of the function. Once the target exists, three things can still go wrong: `copy_bytes` fails, `to.close()` fails, or the number of bytes copied exceeds `kSizeLimit`. Each branch wraps its own error in `discarding(directory, name, ...)`. The promise that a failed import leaves the library as it was therefore depends on every branch remembering that call. A fourth failure added there could forget it and leave a partial font behind.

For the source check I want a small function, `check_source`, that takes the `stat` data and returns `std::expected<void, ImportError>`. It tests the type first and the size second, as both present places do. I keep both calls where they are: the early one still refuses an oversized file before any attempt to open it, and the later one still judges the file that was really opened. Merging them into one call would lose one of those two properties, so only the wording of the rule is shared.

For the tail, the cause of the repetition is that `copy_bytes` does only part of the job. It returns a count, and the caller has to turn an `IoError` into an `ImportError`, close the target and interpret the count. I let the function finish the work instead: it copies, closes the target and refuses a source that proved too long. Its result is then either success or the final `ImportError`, and `copy_in` needs a single branch with a single `discarding` call. Since it no longer gives a count, I rename it `copy_contents`.

A lambda in `copy_in` that wraps `discarding` would be the smaller step, but it would still leave three branches that must each remember to use it. Moving the cleanup into the copying function is also possible, but that function would then need the directory and the stored name, which have nothing to do with moving bytes. Keeping the removal in `copy_in`, which already has both, seems the better split.

One detail must not be tidied by accident. A failed `::read` inside the copy loop is reported today as `ImportError::copy`, because the caller wraps whatever `copy_bytes` returns that way. `ImportError::read` is used when the status of the source cannot be taken. The new function must therefore build `ImportError::copy` for the read failure as well as for the write failure. Choosing `read` there may look more natural, but it would change the kind that a caller gets.

The order at the end matters too. At present the close is checked before the count, so when the close fails and the source is also too long, the caller gets the copy error. I keep that order in `copy_contents`. The function takes the target as `Descriptor&` rather than as a plain `int`, because the close has to go through the object: `Descriptor::close` probably also marks the descriptor as closed, so that its destructor does not close it again. The source stays an `int`, since the function only reads from it.

Take a regular source of 70 MiB, which is 73400320 bytes, against a `kSizeLimit` of 67108864. Today the first check finds the size above the limit and returns `too_large(73400320)`. With `check_source` the same comparison gives the same error with the same size, and the file is still not opened. A source of exactly 67108864 bytes passes both before and after, because the comparison is strictly greater in both.

Now take a source that is 1000 bytes long when `::fstat` runs and then grows far past the limit during the copy. The loop goes on while `copied <= kSizeLimit` and the function copies at most `kSizeLimit + 1` bytes, so it stops at 67108865. Today `copy_in` closes the target, sees that count, removes the stored file and returns `too_large(67108865)`. Afterwards `copy_contents` closes the target and returns that same error, and the one remaining branch removes the file. The caller cannot tell the two apart.

The existing tests already compare the library's listing before and after a refused import and check the reported size of a 70 MiB file, so they guard most of this. They should pass without any change. If a case were added, the most useful one would pin the kind reported when writing the target fails, together with an empty library afterwards, since that path now runs through the shared branch. A source growing in mid-copy is hard to arrange reliably, so I would rather settle that case by reading the code.

@@ -63,8 +63,9 @@
   return true;
 }
 
-// Copies at most kSizeLimit + 1 bytes; gives the number copied or the failure.
-std::expected<std::uint64_t, IoError> copy_bytes(int from, int to) {
+// Copies everything left in `from` into `to` and closes `to`. A source longer than kSizeLimit is
+// refused after kSizeLimit + 1 bytes. Removing what a failure leaves behind is the caller's part.
+std::expected<void, ImportError> copy_contents(int from, Descriptor& to) {
   std::array<char, 65536> buffer;
   std::uint64_t copied = 0;
   while (copied <= kSizeLimit) {
@@ -74,15 +75,26 @@
                static_cast<std::size_t>(std::min<std::uint64_t>(room, buffer.size())));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::of(last_error()));
+      return std::unexpected(ImportError::copy(IoError::of(last_error())));
     }
     if (got == 0) break;
-    if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) {
-      return std::unexpected(IoError::of(last_error()));
+    if (!write_all(to.get(), buffer.data(), static_cast<std::size_t>(got))) {
+      return std::unexpected(ImportError::copy(IoError::of(last_error())));
     }
     copied += static_cast<std::uint64_t>(got);
   }
-  return copied;
+  if (to.close() != 0) return std::unexpected(ImportError::copy(IoError::of(last_error())));
+  // The source grew since its size was taken.
+  if (copied > kSizeLimit) return std::unexpected(ImportError::too_large(copied));
+  return {};
+}
+
+// Refuses a source that is not a regular file or is larger than kSizeLimit.
+std::expected<void, ImportError> check_source(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::unexpected(ImportError::not_regular_file());
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kSizeLimit) return std::unexpected(ImportError::too_large(size));
+  return {};
 }
 
 }  // namespace
@@ -121,9 +133,8 @@
   if (::lstat(source.c_str(), &info) != 0) {
     return std::unexpected(ImportError::read(IoError::of(last_error())));
   }
-  if (!S_ISREG(info.st_mode)) return std::unexpected(ImportError::not_regular_file());
-  if (static_cast<std::uint64_t>(info.st_size) > kSizeLimit) {
-    return std::unexpected(ImportError::too_large(static_cast<std::uint64_t>(info.st_size)));
+  if (const auto accepted = check_source(info); !accepted) {
+    return std::unexpected(accepted.error());
   }
   // The path may have been swapped since: the open file is checked again. Non-blocking so
   // that a FIFO put in its place cannot hang us.
@@ -136,9 +147,9 @@
   if (::fstat(from.get(), &info) != 0) {
     return std::unexpected(ImportError::read(IoError::of(last_error())));
   }
-  if (!S_ISREG(info.st_mode)) return std::unexpected(ImportError::not_regular_file());
-  const auto length = static_cast<std::uint64_t>(info.st_size);
-  if (length > kSizeLimit) return std::unexpected(ImportError::too_large(length));
+  if (const auto accepted = check_source(info); !accepted) {
+    return std::unexpected(accepted.error());
+  }
   // Reads of a regular file do not block anyway; the copy loop wants plain reads.
   ::fcntl(from.get(), F_SETFL, ::fcntl(from.get(), F_GETFL) & ~O_NONBLOCK);
 
@@ -158,16 +169,8 @@
     name = base + "-" + std::to_string(n) + "." + extension;
   }
   Descriptor to(target_fd);
-  const auto copied = copy_bytes(from.get(), to.get());
-  if (!copied)
-    return std::unexpected(discarding(directory, name, ImportError::copy(copied.error())));
-  if (to.close() != 0) {
-    return std::unexpected(
-        discarding(directory, name, ImportError::copy(IoError::of(last_error()))));
-  }
-  // The source grew since its size was taken.
-  if (*copied > kSizeLimit) {
-    return std::unexpected(discarding(directory, name, ImportError::too_large(*copied)));
+  if (const auto copied = copy_contents(from.get(), to); !copied) {
+    return std::unexpected(discarding(directory, name, copied.error()));
   }
   return name;
 }
